The scripted input tests check what a script makes a game read, but they never check that a recorded session plays back the same. InputRecorder promises a script of frame steps that ScriptedInput replays to the same states, and a recording that drifts would be useless for reproducing a session. The sessions these tests already play should also be recorded and replayed, comparing buttons, keys, axes and pointer position on each frame. Please also cover a session saved to a file and loaded again, time steps and drags being recorded as frame steps, and ignored events staying out of the script.

The fixture's play() parses a script into source_ and gives its address to input_ directly. Each frame() call then advances the frame number and the clock, and the test reads whatever it wants to check. That is one direction only: script in, states out. The opposite direction, from a session back to a script, has no place in this fixture.

The platform does have that direction. InputRecorder in input.h wraps another InputSource, passes its events on and keeps each one with its frame. Its toScript() and save() are documented to give frame steps that ScriptedInput replays to the same states. ScriptedInput is the reader of that output, so I think its tests are a sensible home for the round trip. Other tests may touch the recorder too, which I would still have to check, but the sessions played here are useful material either way.

What makes them useful is their variety: among them are time steps, drags, key taps, a first poll that comes late and several steps due on one frame. Ordering is where a recorder can go wrong without anyone noticing. If a release and a press on one frame changed places, every event would still be present, yet the button would end that frame in a different state.

So I want the fixture to do the round trip itself instead of repeating it in selected tests. play() puts an InputRecorder between source_ and input_, frame() keeps what Input reads on that frame, and TearDown() parses the recording and plays it into a fresh Input. A test added later with play() and frame() then gets the same check without asking for it. An explicit call at the end of each test would be easier to spot, but it would also be easy to forget.

The comparison is on states and not on raw events. The recorder's promise is about states, and a state is also what a game sees. Comparing event lists would tie the tests to details such as the position carried by a key event, which Input does not need. For each frame I keep the down, held and up flags of every button, the same flags for each key that has any of them set, the pointer position and the two axes.

The flags already have a notation here: buttonFrames() builds strings such as "DH-" and "--U", and the drag test builds the same string by hand a second time. Recording states would need it a third and a fourth time, for other buttons and for keys. I therefore move the expression into one small function and let buttonFrames() and the drag test use it. The strings they compare stay the same, because the order and the characters do not change.

The frame number has to be stored with each state. The frameIndex_ comment says that a test may set it forward to make the first poll come late. If the first frame played is 5, a replay counting from 0 would poll five frames that the session never had, and it would compare the wrong ones. With the number stored, the replay calls beginFrame(5, 5 * 0.1) first, just as the session did.

Take a script with a drag at time 0.15 from (0, 0) to (30, 0) over 3 frames. Frames are 0.1 s apart, so the press lands on frame 2, the moves on frames 3 to 5 and the release on frame 6. Under the present lines a test can read those frames from input_, and there it ends. Under the new lines the recording must start at frame 2 and end at frame 6, its steps must carry "frame" and neither "time" nor "drag", and its replay must read the same on each of the seven frames.

The second example is a press at (0.1, 33.3). A float does not hold 0.1 exactly, so the position that Input reports is the nearest float. Nothing in the present fixture would show whether a trip through text returns that same float. In the new file test the session is saved, loaded and compared with exact equality, so a script that rounded its positions to a few digits would fail on frame 6, at the first move of a drag. A drag from (1, 2) to (2, 4) in 3 frames adds thirds to the same check.

A comparison can also pass because both sides are empty, so the file test pins a few recorded states directly. Frame 1 must read "DH-" for button 2 and "---" for the other two. Frame 2 must show only Left going down, and frame 3 must show Left still held next to a complete tap of F5. These values follow from the script, and they prove that the stored states do contain buttons and keys.

The header says that events which Input ignores are left out of the script. A ScriptedInput is a poor source for that case, since a script is supposed to name a real key and a tracked button. QueuedInput accepts whatever is pushed, so a separate test queues a key event for Key::None, a press of button kMouseButtonCount and a press of Space. The recorder has to pass on all three, but its script must hold the Space step alone, and that script must parse and play.

Two situations need care in TearDown(). If play() fails on a bad script, there is no recorder, and the failure has already been reported. If a session brought no events, as with the script "[]", there is no step to replay, and I leave it out rather than pin how an empty recording is written. In both situations the function returns early. Otherwise it also expects the replay to be finished after the last stored frame, so a step recorded too late shows up as well.

Object lifetimes matter because the recorder needs its inner source to outlive it, and Input does not own its source. Declaring source_, then recorder_, then input_ destroys them in the reverse order, which is the safe one. The existing comments on play() and on source_ say that Input points into source_. That stops being true, so those comments have to describe the chain through the recorder, and so does the summary at the top of the file.

The existing expectations stay as they are, since the recorder is documented to pass events through unchanged. When a replay does differ, the message should be enough to act on, so the trace prints the recorded script and each comparison names its frame. The extra cost is small: a session here lasts about ten frames at most, and even the drag of a billion frames is recorded only for the frames that the test really plays.

@@ -1,8 +1,10 @@
 /*
  * Drives a real Input from a scripted source and checks what a game would read from it frame by
- * frame. The fixture parses a JSON script, hands Input a pointer to the result, and each frame()
- * call then advances the frame number and the clock together before the test reads buttons, keys,
- * axes and pointer position. The remaining tests give malformed scripts to parse() and load(),
+ * frame. The fixture parses a JSON script and hands it to Input through an InputRecorder, and each
+ * frame() call then advances the frame number and the clock together before the test reads buttons,
+ * keys, axes and pointer position. When a test ends, the fixture plays the recording as a script of
+ * its own and expects the same state on each frame. One test records events that no script holds.
+ * The remaining tests give malformed scripts to parse() and load(),
  * which return an empty optional and fill an error string; the checks pin down the source, place,
  * step and field named there. A script must be set with play() before the first frame() call.
  */
@@ -23,22 +25,59 @@
 
 using nlohmann::json;
 
-// Plays a script through a real Input, one frame at a time, at 10 frames per second.
+// "D" where a button or key went down on the frame, "H" where it is held at the end of it and "U"
+// where it went up, with "-" in the place of each that does not apply.
+std::string edges(bool down, bool held, bool up) {
+  return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+}
+
+std::string buttonEdges(const Input& input, int button) {
+  return edges(input.getMouseButtonDown(button), input.getMouseButton(button), input.getMouseButtonUp(button));
+}
+
+// What a game reads from Input on one frame.
+struct FrameState {
+  int frameIndex = 0;
+  std::vector<std::string> buttons;  // one string per button, button 0 first
+  std::vector<std::string> keys;     // such as "Left DH-"; keys that read "---" are left out
+  Vector2 position{0.0f};
+  Vector2 axes{0.0f};
+};
+
+FrameState readState(const Input& input, int frameIndex) {
+  FrameState state;
+  state.frameIndex = frameIndex;
+  for (int button = 0; button < kMouseButtonCount; ++button) state.buttons.push_back(buttonEdges(input, button));
+  // Starts at 1 because 0 is Key::None.
+  for (size_t i = 1; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    const std::string keyEdges = edges(input.getKeyDown(key), input.getKey(key), input.getKeyUp(key));
+    if (keyEdges != "---") state.keys.push_back(std::string(keyName(key)) + " " + keyEdges);
+  }
+  state.position = input.mousePosition();
+  state.axes = Vector2(input.getAxis(kAxisMouseX), input.getAxis(kAxisMouseY));
+  return state;
+}
+
+// Plays a script through a real Input, one frame at a time, at 10 frames per second. The session is
+// recorded on the way, and TearDown() checks that the recording replays to the same states.
 class ScriptTest : public ::testing::Test {
  protected:
   // The script must be well-formed JSON, because json::parse throws on bad syntax before
-  // ScriptedInput::parse sees it. Input receives the address of the value inside source_, so the
-  // source must stay in place while frames are played.
+  // ScriptedInput::parse sees it. The recorder receives the address of the value inside source_ and
+  // Input that of the recorder, so both must stay in place while frames are played.
   void play(const char* script) {
     std::string error;
     source_ = ScriptedInput::parse(json::parse(script), "test script", error);
     ASSERT_TRUE(source_.has_value()) << error;
-    input_.setSource(&*source_);
+    recorder_.emplace(*source_);
+    input_.setSource(&*recorder_);
   }
   void frame() {
     // Time is computed from the index instead of being summed, so rounding does not build up over
     // frames: frame 3 is 3 * 0.1, not three additions.
     input_.beginFrame(frameIndex_, frameIndex_ * 0.1);
+    played_.push_back(readState(input_, frameIndex_));
     ++frameIndex_;
   }
   // Down, held, up of button 0 on each frame from the current one on.
@@ -49,18 +88,46 @@
     // release "--U".
     for (int i = 0; i < count; ++i) {
       frame();
-      out.push_back(std::string(input_.getMouseButtonDown(0) ? "D" : "-") + (input_.getMouseButton(0) ? "H" : "-") +
-                    (input_.getMouseButtonUp(0) ? "U" : "-"));
+      out.push_back(buttonEdges(input_, 0));
     }
     return out;
   }
 
-  // Declared before input_ so that it is destroyed after it; input_ is given a pointer into this
-  // optional.
+  // Plays `replay` into a fresh Input on the frames of this session and compares the states.
+  void expectSameStates(ScriptedInput& replay) {
+    Input input;
+    input.setSource(&replay);
+    for (const FrameState& expected : played_) {
+      // The stored number is used because a session need not start at frame 0.
+      input.beginFrame(expected.frameIndex, expected.frameIndex * 0.1);
+      const FrameState actual = readState(input, expected.frameIndex);
+      EXPECT_EQ(actual.buttons, expected.buttons) << "frame " << expected.frameIndex;
+      EXPECT_EQ(actual.keys, expected.keys) << "frame " << expected.frameIndex;
+      EXPECT_EQ(actual.position, expected.position) << "frame " << expected.frameIndex;
+      EXPECT_EQ(actual.axes, expected.axes) << "frame " << expected.frameIndex;
+    }
+    EXPECT_TRUE(replay.finished());
+  }
+  void TearDown() override {
+    // Without a recorder play() has failed already; without events there is no step to replay.
+    if (!recorder_.has_value() || recorder_->events().empty()) return;
+    const json script = recorder_->toScript();
+    SCOPED_TRACE("replay of " + script.dump());
+    std::string error;
+    std::optional<ScriptedInput> replay = ScriptedInput::parse(script, "recording", error);
+    ASSERT_TRUE(replay.has_value()) << error;
+    expectSameStates(*replay);
+  }
+
+  // Each of these three points into the one before it, so they are declared in this order to be
+  // destroyed in the opposite one.
   std::optional<ScriptedInput> source_;
+  std::optional<InputRecorder> recorder_;
   Input input_;
   // The next frame to play. A test may set it forward to make the first poll come late.
   int frameIndex_ = 0;
+  // What input_ read on each frame played so far.
+  std::vector<FrameState> played_;
 };
 
 using Frames = std::vector<std::string>;
@@ -122,8 +189,7 @@
     axisY.push_back(input_.getAxis("Mouse Y"));
     // Built here instead of through buttonFrames() because the axes have to be read on the same
     // frame as the buttons.
-    buttons.push_back(std::string(input_.getMouseButtonDown(0) ? "D" : "-") + (input_.getMouseButton(0) ? "H" : "-") +
-                      (input_.getMouseButtonUp(0) ? "U" : "-"));
+    buttons.push_back(buttonEdges(input_, 0));
     // On frame 6 the pointer has arrived but the release is still to come, so the script must not
     // count as finished.
     if (i == 6) {
@@ -217,6 +283,81 @@
   EXPECT_TRUE(source_->finished());
   frame();
   EXPECT_TRUE(input_.frameEvents().empty());
+}
+
+TEST_F(ScriptTest, ARecordingHoldsFrameStepsOnly) {
+  play(R"([{"time": 0.15, "drag": {"from": [0, 0], "to": [30, 0], "frames": 3}}])");
+  for (int i = 0; i < 7; ++i) frame();
+  // The press comes on frame 2 and the release on frame 6, as in the test of a drag started by time.
+  const json script = recorder_->toScript();
+  ASSERT_FALSE(script.empty());
+  for (const json& step : script) {
+    EXPECT_TRUE(step.contains("frame")) << step.dump();
+    EXPECT_FALSE(step.contains("time")) << step.dump();
+    EXPECT_FALSE(step.contains("drag")) << step.dump();
+  }
+  EXPECT_EQ(script.front().at("frame").get<int>(), 2);
+  EXPECT_EQ(script.back().at("frame").get<int>(), 6);
+}
+
+TEST_F(ScriptTest, ASavedSessionReplaysToTheSameStates) {
+  namespace fs = std::filesystem;
+  // Neither 0.1 nor the thirds of the drag are exact in a float, so a file that rounded positions
+  // would not give the same states.
+  play(R"([{"time": 0.05, "press": [0.1, 33.3], "button": 2},
+           {"frame": 2, "move": [7.7, 12.9]},
+           {"frame": 2, "keyDown": "Left"},
+           {"frame": 3, "key": "F5"},
+           {"frame": 4, "release": null, "button": 2},
+           {"time": 0.45, "drag": {"from": [1, 2], "to": [2, 4], "frames": 3}}])");
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_TRUE(source_->finished());
+  // Pinned here so that the comparison below cannot pass on states that hold nothing.
+  EXPECT_EQ(played_[1].buttons, (Frames{"---", "---", "DH-"}));
+  EXPECT_EQ(played_[2].keys, (Frames{"Left DH-"}));
+  EXPECT_EQ(played_[3].keys, (Frames{"Left -H-", "F5 D-U"}));
+
+  fs::path dir = fs::temp_directory_path() / ("tall_input_script_save_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "script.json").string();
+  std::string error;
+  ASSERT_TRUE(recorder_->save(path, error)) << error;
+  std::optional<ScriptedInput> loaded = ScriptedInput::load(path, error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  expectSameStates(*loaded);
+  fs::remove_all(dir);
+}
+
+TEST(ScriptRecording, EventsThatInputIgnoresAreLeftOut) {
+  // A queue passes on whatever is pushed, where a script has to name a real key and button.
+  QueuedInput host;
+  InputEvent noKey;
+  noKey.kind = InputEventKind::KeyDown;
+  host.push(noKey);
+  InputEvent untracked;
+  untracked.kind = InputEventKind::PointerDown;
+  untracked.button = kMouseButtonCount;
+  host.push(untracked);
+  InputEvent space;
+  space.kind = InputEventKind::KeyDown;
+  space.key = Key::Space;
+  host.push(space);
+
+  InputRecorder recorder(host);
+  std::vector<InputEvent> events;
+  recorder.poll(0, 0.0, events);
+  EXPECT_EQ(events.size(), 3u) << "the recorder passes every event on";
+
+  const json script = recorder.toScript();
+  ASSERT_EQ(script.size(), 1u) << script.dump();
+  std::string error;
+  std::optional<ScriptedInput> replay = ScriptedInput::parse(script, "recording", error);
+  ASSERT_TRUE(replay.has_value()) << error;
+  events.clear();
+  replay->poll(0, 0.0, events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, InputEventKind::KeyDown);
+  EXPECT_EQ(events[0].key, Key::Space);
 }
 
 struct BadScript {
